Several save archive tests would still pass if the behaviour they are named for broke. The swap test never pairs a bad first index with a good second one. The duplicates test gets the same list whether the first or the last equal item is kept. The file that claims too many used bytes is also simply short of pool bytes, and nothing shows that the undamaged starting file is accepted. After a failed write, a failed folder sync and a kept-aside file, the tests only count the items read back. Please make these tests catch such regressions, without changing the archive itself.

These tests are green for the right program, but they would also be green for several wrong ones. A test that cannot fail when its rule is broken is a bug in the test. So I look at each weak spot and ask which faulty archive would slip through, then choose inputs that such an archive handles differently.

The swap test makes two refused calls with three items in the list, `SwapItems(3, 3)` and `SwapItems(0, -1)`. Now suppose an archive checks only its second argument. It refuses the first call because the second 3 is out of range, and it refuses the second call because of the -1. Both expectations hold, although the first index is never checked at all. The name of the test promises both indexes, so that is a real hole.

The remedy is to put a bad index next to a good one in each position. `SwapItems(-1, 0)` and `SwapItems(3, 0)` can only be refused on account of the first argument, and `SwapItems(0, 3)` covers the upper bound of the second. Together with the existing `SwapItems(0, -1)`, both kinds of bad index now occur in both positions. I keep `SwapItems(3, 3)`, because it pins down that equal indexes get no shortcut.

A refusal should also leave the list alone, and the unchanged `dirty` flag does not prove that by itself. After the refused calls I therefore read the three items back and expect 0, 1 and 2 in order. The buffer is a single `int`, which is exactly the size of each stored item, and `GetItem` takes the capacity through `length`, so `length` is set afresh on each pass of the loop.

The duplicates test has a subtler problem. Its list is aa, bb, aa, aa, bb, and its name says that the first of the equal items is kept. Keeping the first of each leaves positions 0 and 1, which read aa, bb. Keeping the last of each leaves positions 3 and 4, which also read aa, bb. The count is 2 in both cases, so the present expectations cannot tell the two rules apart.

One more "aa" at the end separates them. Keeping the first still gives aa, bb, while keeping the last now leaves positions 4 and 5, which read bb, aa, and the two `ItemOf` checks fail. I prefer this to rebuilding the list, because the two equal items in a row stay where they are and still catch a scan that skips an item after a removal.

I also want the pool checked there, since the kept items should be the copies stored in front. I copy the first two entries before the call and compare their offsets afterwards, and I expect `used` to equal the sum of their two stored sizes. Nothing is removed from in front of either kept item, so neither should slide. The entries have to be copied rather than referenced, because removals rewrite the array in place.

Among the damaged files, "used above 2 MiB" has a header that claims `kSaveCapacityBytes + 1` bytes, which is 2097153, but it carries an empty pool. A reader with no limit on `used` would ask for 2097153 pool bytes, get 0, and reject the file as truncated. The case would pass, yet it would prove the same thing as "a short pool". The limit it is named for would remain untested.

I give that file everything its header promises: a pool of 2097153 zero bytes and one table entry that covers exactly that range. Neither a short pool nor an entry outside the pool can now be the reason for a refusal. The zero bytes are no valid zlib stream, but reading a file probably does not inflate its items, so the size is what should stop it. I name the number `tooMuch`, because it appears three times and all three must agree.

The damaged shapes also rest on an assumption that nothing verifies. Most of them are said to start from a valid file with the single item "hello", and the truncated one is that file with its last byte taken off. If the builder laid out the header or the table wrongly, the reader would refuse all of them for that shared mistake, and every rejection would look correct. A set of negative cases needs one positive case beside it.

So I put the starting file into a small helper, `HelloFile`, and read it once undamaged. That read has to succeed, replace the item that was in the archive before, leave `dirty` at 0 and give back "hello". The truncated shape is then built from the same helper, which ties the positive and the negative case to the same bytes. The other shapes go on using `item`, `s` and `oneEntry`, because they need the parts separately.

Three tests end by reading a save back and looking only at `count`. For the final good write after the failures, a file with two entries and wrong pool bytes would still report 2. I compare the contents instead: "old" and the noise item in one test, "replay" and "more" after the failed folder sync. `Noise` gives the same bytes for the same seed, so calling `Noise(5000, 6)` again is enough for the comparison. The count becomes an `ASSERT_EQ` in these two tests, so a wrong count stops the test before the contents are compared.

The test on real files needs a little more. After the damaged file has been moved away, the new file should hold "replay", and a later write should replace that file without moving anything. At present the later write is checked only through its return value and the absence of a `.bad2` file. I add that `KeptAsidePath()` is empty for the second archive, that `.bad1` still holds the damaged text, and that a third archive reads "replay" and "more" from the file. `KeptAsidePath()` is documented to be empty when nothing was kept, so this relies on a stated promise.

I considered a fake archive with planted faults to prove that the tests can fail, but that would be a second implementation to maintain for very little gain. Choosing inputs on which the right and the wrong rule disagree does the job with the helpers already here. None of the new expectations asks for new behaviour: they follow from the rules that the tests and the interface already state, and the archive should meet them as it is. That still has to be confirmed by running the suite, with the oversized file the one to watch, since it is the first case to carry that many pool bytes.

@@ -209,6 +209,19 @@
     // but once a fourth item exists the same call succeeds and marks the archive dirty.
     EXPECT_FALSE(archive.SwapItems(3, 3));
     EXPECT_FALSE(archive.SwapItems(0, -1));
+    // A bad index stands next to a good one in each position, so that the check of one index
+    // cannot stand in for a missing check of the other.
+    EXPECT_FALSE(archive.SwapItems(-1, 0));
+    EXPECT_FALSE(archive.SwapItems(0, 3));
+    EXPECT_FALSE(archive.SwapItems(3, 0));
+    // A refused swap moves nothing: each item still holds the number of its own position.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int value = -1;
+        int length = int(sizeof(value));
+        EXPECT_TRUE(archive.GetItem(i, &value, length));
+        EXPECT_EQ(value, i);
+    }
     EXPECT_EQ(archive.dirty, 0);
     archive.AppendItem("four", 4);
     archive.dirty = 0;
@@ -226,8 +239,17 @@
     archive.AppendItem("aa", 2);
     archive.AppendItem("aa", 2);
     archive.AppendItem("bb", 2);
+    // The list so far is aa, bb, aa, aa, bb, where keeping the last of the equal items would end
+    // in aa, bb just like keeping the first. With one more "aa" at the end it would give bb, aa.
+    archive.AppendItem("aa", 2);
+    // Copies, since the removals rewrite the entries.
+    const SaveEntry firstAa = archive.entries[0], firstBb = archive.entries[1];
     EXPECT_TRUE(archive.RemoveDuplicates());
     ASSERT_EQ(archive.count, 2);
+    // The kept items are the ones stored in front, so neither slides and only their bytes remain.
+    EXPECT_EQ(archive.entries[0].offset, firstAa.offset);
+    EXPECT_EQ(archive.entries[1].offset, firstBb.offset);
+    EXPECT_EQ(archive.used, int(firstAa.storedSize + firstBb.storedSize));
     EXPECT_EQ(ItemOf(archive, 0), Bytes("aa"));
     EXPECT_EQ(ItemOf(archive, 1), Bytes("bb"));
     EXPECT_FALSE(archive.RemoveDuplicates());
@@ -377,13 +399,32 @@
     std::vector<uint8_t> bytes;
 };
 
+// The undamaged file that the shapes below start from.
+std::vector<uint8_t> HelloFile() {
+    const auto item = Deflate(Bytes("hello"));
+    const uint32_t s = uint32_t(item.size());
+    return SaveFile(1, s, Deflate(Table({0, 5, s})), item);
+}
+
+// If the reader refused this file as well, the damaged shapes would all be rejected for a fault
+// they share and not for their own damage.
+TEST_F(SaveArchiveTest, TheFileTheDamagedShapesStartFromIsAccepted) {
+    archive.AppendItem("old", 3);
+    io.files["good.sav"] = HelloFile();
+    ASSERT_TRUE(archive.ReadFile("good.sav"));
+    ASSERT_EQ(archive.count, 1);
+    EXPECT_EQ(archive.used, int(archive.entries[0].storedSize));
+    EXPECT_EQ(archive.dirty, 0);
+    EXPECT_EQ(ItemOf(archive, 0), Bytes("hello"));
+}
+
 std::vector<BadFile> BadFiles() {
     // A valid file with the single item "hello" is the starting point, and most cases break one
     // part of it so that a particular check has to catch it.
     const auto item = Deflate(Bytes("hello"));
     const uint32_t s = uint32_t(item.size());
     const auto oneEntry = Deflate(Table({0, 5, s}));
-    std::vector<uint8_t> truncated = SaveFile(1, s, oneEntry, item);
+    std::vector<uint8_t> truncated = HelloFile();
     // The header still promises s pool bytes, but only s - 1 follow.
     truncated.pop_back();
     // The header claims 40 more table bytes than the file holds, so the table read runs into the
@@ -393,11 +434,16 @@
     // the count itself is the reason to refuse it. The entry past the pool starts at 4 and is s
     // bytes long, so it ends at 4 + s while only s bytes are used. The overlapping entries both
     // claim bytes 0 to s.
+    // The file with too many used bytes really holds them all, and its one entry covers exactly
+    // that range. So neither a short pool nor an entry past the pool can be the reason to refuse
+    // it in place of the limit.
+    const uint32_t tooMuch = kSaveCapacityBytes + 1;
     return {
         {"an empty file", {}},
         {"a short header", {1, 0, 0, 0, 5, 0}},
         {"count above 1024", SaveFile(1025, 0, Deflate(std::vector<uint8_t>(1025 * 12)), {})},
-        {"used above 2 MiB", SaveFile(0, kSaveCapacityBytes + 1, Deflate({}), {})},
+        {"used above 2 MiB",
+         SaveFile(1, tooMuch, Deflate(Table({0, 5, tooMuch})), std::vector<uint8_t>(tooMuch))},
         {"a table length no table can have", SaveFile(1, s, oneEntry, item, 0x7fffffff)},
         {"a short pool", truncated},
         {"a short table", shortTable},
@@ -481,7 +527,11 @@
     SaveArchive again;
     again.SetFileIO(&io);
     ASSERT_TRUE(again.ReadFile("game.sav"));
-    EXPECT_EQ(again.count, 2);
+    ASSERT_EQ(again.count, 2);
+    // The failed attempts must not have harmed the items in memory either, so the bytes count
+    // here and not just the number of items. The same seed gives the same noise again.
+    EXPECT_EQ(ItemOf(again, 0), Bytes("old"));
+    EXPECT_EQ(ItemOf(again, 1), Noise(5000, 6));
 }
 
 TEST_F(SaveArchiveTest, TheFolderIsSyncedAfterTheRenameSoTheNewFileLasts) {
@@ -513,7 +563,10 @@
     SaveArchive again;
     again.SetFileIO(&io);
     ASSERT_TRUE(again.ReadFile("run/game.sav"));
-    EXPECT_EQ(again.count, 2);
+    ASSERT_EQ(again.count, 2);
+    // The whole new file is there, with the item from before the failed rename and the one after.
+    EXPECT_EQ(ItemOf(again, 0), Bytes("replay"));
+    EXPECT_EQ(ItemOf(again, 1), Bytes("more"));
 }
 
 TEST(SaveArchiveFiles, TheFolderOfTheSaveIsFoundAndSynced) {
@@ -575,12 +628,23 @@
     SaveArchive again;
     ASSERT_TRUE(again.ReadFile(path.c_str()));
     EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(ItemOf(again, 0), Bytes("replay"));
     // Later writes replace the now good file in place.
     again.AppendItem("more", 4);
     ASSERT_TRUE(again.WriteFile(path.c_str()));
     // This archive read its file without error, so there was nothing to keep aside. With .bad and
     // .bad1 both taken, another kept file would have appeared under this name.
     EXPECT_FALSE(fs::exists(path + ".bad2"));
+    EXPECT_EQ(again.KeptAsidePath(), "");
+    // The file kept by the first write is still the damaged one, not the good file just replaced.
+    EXPECT_EQ(readText(path + ".bad1"), "damaged one");
+
+    // A third archive shows that the later write reached the file itself.
+    SaveArchive last;
+    ASSERT_TRUE(last.ReadFile(path.c_str()));
+    ASSERT_EQ(last.count, 2);
+    EXPECT_EQ(ItemOf(last, 0), Bytes("replay"));
+    EXPECT_EQ(ItemOf(last, 1), Bytes("more"));
     fs::remove_all(dir);
 }
 
